When the lens shows a grid and its side leaves a one-pixel white strip at the right and bottom edges, grid lines are drawn on that strip. It then looks like the start of one more snapshot pixel. The strip should stay free of grid lines, so both sides of the picked pixel match.

DrawLens centres the picked pixel's block at o and counts the blocks on each side in before and behind. If the two counts differ, sliver is true, Bitmap is filled with MagnifierFill, and the comment promises that the extra one-pixel strip stays white. The grid loops ignore this: both x and y run up to Side, so they also cover the strip. The strip starts exactly where the next block would start, so onLine is true for its whole length, and the grid lines of the other direction cross it too. The grid makes a light pixel darker, so the white strip turns into a line along the right and bottom edges.

Take Side 126 and Block 5. Then o is 60, before is 12 and behind is 13, so the blocks cover positions 0 to 124 and position 125 is the strip. At present onLine(125) is true because 65 is a multiple of 5, so row 125 and column 125 both get grid pixels. With the loops ending at 125, the last position they reach is 124 and the grid leaves the strip alone. With Side 84 and Block 4, before and behind are both 10, so there is no strip and the grid still runs to 84.

I keep the end of the blocks in one value next to sliver and use it as the bound of all three grid loops. Making onLine reject the last position is not enough, because the perpendicular lines would still put single pixels on the strip. Painting the strip white again afterwards would work, but it repairs pixels that need not be touched. The bound has to depend on sliver rather than on parity: Side 168 and Block 7 differ in parity, yet before and behind are both 12, and the cut blocks at the right and bottom edges should keep their grid.

Since o is rounded down, the spare pixel is always on the right and at the bottom, so the loops can still start at 0. The rings are drawn separately and do not change. A test should draw Side 126 with Block 5 and the grid on, using a dark snapshot and SampleSize 1, and check that row 125 and column 125 are MagnifierFill while column 120 still has its grid line. A second case without a strip should check that the grid still reaches the last row and column.

@@ -178,11 +178,15 @@
     // The centre block's left and top edge, and how many blocks (whole or cut) are shown on each
     // side of it: 40 and 10 for the standard 84 x 84 at 4x.
     // Where the side and the block differ in parity, one edge has a one-pixel sliver of one
-    // more pixel: it stays white, so that as many pixels show on each side of the picked one.
+    // more pixel: it stays white, and free of grid lines, so that as many pixels show on each
+    // side of the picked one.
     const int o = (Side - Block) / 2;
     const int before = (o + Block - 1) / Block, behind = (Side - o - 1) / Block;
     const int after = std::min(before, behind);
     const bool sliver = before != behind;
+    // o is rounded down, so the sliver is the last column and the last row: the blocks end
+    // just before it.
+    const int blocksEnd = sliver ? Side - 1 : Side;
     if (sliver)
         Bitmap.fill(MagnifierFill);
 
@@ -228,13 +232,14 @@
         auto at = [&](int X, int Y) -> QRgb& { return reinterpret_cast<QRgb*>(bits + Y * bpl)[X]; };
         auto framed = [&](int X, int Y) { return X >= l && X < r && Y >= l && Y < r; };
         auto onLine = [&](int V) { return ((V - o) % Block + Block) % Block == 0; };
-        for (int y = 0; y < Side; ++y) {
+        // Only over the blocks: a line on the sliver would look like the start of one more pixel.
+        for (int y = 0; y < blocksEnd; ++y) {
             if (onLine(y)) {
-                for (int x = 0; x < Side; ++x)
+                for (int x = 0; x < blocksEnd; ++x)
                     if (!framed(x, y))
                         at(x, y) = GridPixel(at(x, y));
             } else {
-                for (int x = (o % Block + Block) % Block; x < Side; x += Block)
+                for (int x = (o % Block + Block) % Block; x < blocksEnd; x += Block)
                     if (!framed(x, y))
                         at(x, y) = GridPixel(at(x, y));
             }
